When CreateDatabase or InsertRows fails, the std::runtime_error carries only SQLite's bare message. "unable to open database file" names no file, a syntax error does not say which schema statement is wrong, and a constraint failure does not say which row broke it. Anyone reading a failed test's log has to guess.

Make these errors say what was being done, to which file, and, once the file is open, with which statement and row where those apply, still including SQLite's message. A COMMIT failure must be reported safely too; today its error path finalizes the same statement twice.

Both functions turn a SQLite failure into a std::runtime_error whose text is exactly what SQLite says. That text describes the kind of error but not the situation. The fixtures and tests pass whole schemas to CreateDatabase and insert many rows through one InsertRows call, so the missing part is usually the part the reader needs.

The open failures are the plainest case. For a path whose folder does not exist, SQLite answers "unable to open database file", and the present code throws that string and nothing more. The path is at hand as FileName, so I put it in the text together with a short description of the attempt. CreateDatabase says "opening or creating" and InsertRows says "opening", because InsertRows opens without the create flag and a missing file is an error there.

CreateDatabase hands all the statements to sqlite3_exec, which stops at the first failure and does not report how far it got. Take "create table a (id integer); create tabel b (id integer)" on /tmp/t/book.db. Today the error is: near "tabel": syntax error. With the new code it is: running statement 2 on /tmp/t/book.db: near "tabel": syntax error [create tabel b (id integer)]. To know the number and the text I have to walk the statements myself with sqlite3_prepare_v2, using the tail pointer it returns. Guessing the position from the message, or splitting the text at semicolons, would go wrong on quoted text and on triggers, which contain semicolons of their own.

The loop has to behave as sqlite3_exec does. It stops at the first failing statement, leaves what the earlier statements did in place, discards any rows a statement returns, and skips a stretch that holds only blanks or a comment, for which prepare succeeds with a null statement. Such a stretch is not counted, so the number matches what a person counts in the schema. The result code comes from sqlite3_finalize, which repeats the error of the last step, and sqlite3_errmsg is read before the connection closes.

When prepare succeeds and the step fails, the statement ends where the tail pointer says, so I quote just that part. When prepare itself fails, the end is not reliably known, and I quote from the statement's start onwards. A schema can be long, so the helper shows at most 200 bytes and marks a cut with "...". The text is UTF-8 and may hold Chinese names, so the cut moves back until it no longer falls inside a character.

In InsertRows the failing row matters most. Suppose row 2 repeats the id 1 in a people table with a primary key. Today the error is "UNIQUE constraint failed: people.id". The new text is: inserting row 2 (counted from 0) into /tmp/t/people.db: UNIQUE constraint failed: people.id [insert into people values (1, 'Li')]. I keep the numbering from 0 because that is the index AValues receives, and the text says so to avoid an off-by-one reading.

The values come from sqlite3_expanded_sql, which returns the statement with its bound parameters filled in. I prefer it to formatting the Variants by hand, because it shows what SQLite actually received after the conversions in the binding code. It returns null for a null statement, which is the case when prepare failed, and then InsertSql itself is quoted. Its memory belongs to SQLite and goes back through sqlite3_free. The fail lambda still reads sqlite3_errmsg before any other call, so the message cannot be replaced on the way.

The COMMIT branch has a real fault. The statement is finalized just before COMMIT runs, yet fail finalizes st again. Finalizing a dangling pointer is undefined behaviour, so a locked database at that point could crash the test instead of reporting the lock. It would become worse once fail also asks for the expanded text. Setting st to null after the first finalize makes both calls harmless, and the error then quotes InsertSql with its "?" marks, since no single row is to blame.

I leave the success paths and the exception type alone. I considered checking the results of the bind calls and of BEGIN as well, but that would make calls fail that succeed today, which is a different decision from describing failures better. The message text does change: SQLite's words are still in it, but no longer alone. A test that compares what() for equality would notice, so that still has to be checked; a search for SQLite's words within the text keeps working.

A test should pin down four things: an open in a missing folder names the path; a broken second statement is reported as statement 2 with its text; a duplicate key reports the right row and its values; and a long statement with Chinese text is cut to valid UTF-8. A COMMIT failure can probably be provoked by holding a read open on a second connection during the insert, and should give a std::runtime_error that mentions committing.

@@ -17,6 +17,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text of an error: what was being done to which file, SQLite's own message, and the start of
+// the statement where there is one. All of it is UTF-8, as SQLite's message is.
+std::string FailureText(const std::string& Doing, const AnsiString& FileName, const std::string& Why,
+                        const std::string& Sql = "") {
+  constexpr size_t kShown = 200;
+  const std::string text = Doing + " " + AnsiToUtf8(FileName) + ": " + Why;
+  const size_t first = Sql.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return text;
+  if (Sql.size() - first <= kShown) return text + " [" + Sql.substr(first) + "]";
+  size_t end = first + kShown;
+  // Never cut within a character: the bytes after its first one are 10xxxxxx.
+  while (end > first && (static_cast<unsigned char>(Sql[end]) & 0xC0) == 0x80) --end;
+  return text + " [" + Sql.substr(first, end - first) + "...]";
+}
+
+}  // namespace
+
 void CreateDatabase(const AnsiString& FileName, const AnsiString& Statements) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(HostPath(FileName).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -25,16 +44,32 @@
     // before the close that ends it.
     const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    throw std::runtime_error(why);
+    throw std::runtime_error(FailureText("opening or creating", FileName, why));
   }
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db, AnsiToUtf8(Statements).c_str(), nullptr, nullptr, &msg);
-  // Null when nothing failed; otherwise SQLite's own memory, copied here so that it can be freed
-  // before the throw.
-  const std::string why = msg ? msg : "";
-  sqlite3_free(msg);
+  // One statement at a time, in the way of sqlite3_exec, so that a failure can name its statement.
+  const std::string sql = AnsiToUtf8(Statements);
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next) {
+    const char* const text = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &st, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared && !st) continue;  // only blanks or a comment
+    ++number;
+    if (prepared) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // the error of the last step, if it failed
+    }
+    if (rc == SQLITE_OK) continue;
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // The end of a statement that did not parse is not known; the text is cut to length anyway.
+    throw std::runtime_error(FailureText("running statement " + std::to_string(number) + " on", FileName, why,
+                                         prepared ? std::string(text, next) : std::string(text)));
+  }
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(why);
 }
 
 void InsertRows(const AnsiString& FileName, const AnsiString& InsertSql, int ACount,
@@ -44,20 +79,25 @@
   if (sqlite3_open_v2(HostPath(FileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    throw std::runtime_error(why);
+    throw std::runtime_error(FailureText("opening", FileName, why));
   }
   sqlite3_stmt* st = nullptr;
   // The message is read first, since the calls after it may replace it; the statement goes before
   // the connection, which sqlite3_close would otherwise refuse to close.
-  auto fail = [&] {
+  auto fail = [&](const std::string& doing) {
     const std::string why = sqlite3_errmsg(db);
+    // The statement with the row's values in place of its "?"; null when there is no statement.
+    char* filled = sqlite3_expanded_sql(st);
+    const std::string sql = filled ? std::string(filled) : AnsiToUtf8(InsertSql);
+    sqlite3_free(filled);
     sqlite3_finalize(st);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    throw std::runtime_error(why);
+    throw std::runtime_error(FailureText(doing, FileName, why, sql));
   };
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (sqlite3_prepare_v2(db, AnsiToUtf8(InsertSql).c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_prepare_v2(db, AnsiToUtf8(InsertSql).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    fail("preparing an insert into");
   std::vector<Variant> values;
   for (int i = 0; i < ACount; ++i) {
     values.clear();
@@ -71,13 +111,15 @@
       else if (VarType(v) == varDouble) sqlite3_bind_double(st, n, v.AsDouble());
       else sqlite3_bind_int64(st, n, v.AsInt64());
     }
-    if (sqlite3_step(st) != SQLITE_DONE) fail();
+    // The number is the one AValues was given.
+    if (sqlite3_step(st) != SQLITE_DONE) fail("inserting row " + std::to_string(i) + " (counted from 0) into");
     // A reset keeps the bindings: a row given fewer values than the one before would repeat that
     // row's last ones.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  st = nullptr;  // fail would finalize it again
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("committing the rows to");
   sqlite3_close(db);
 }
 
